Bm25Weight::for_terms goes over the segments once for every term to get its document frequency, then once more for the field's document and token counts. It also reads those frequencies before finding out that the terms belong to different fields. Please have it gather everything it needs in a single pass over the segments, and reject an empty or mixed-field term list before reading any segment. A term count larger than its segment's document count must come back as the data corruption error. Weights must stay bit-identical, and callers that supply their own frequencies should notice no difference.

for_terms first fills doc_freqs by calling searcher.doc_freq once per term, and each of those calls sums over every segment. It then hands the vector to for_terms_with_doc_freqs, which calls field_totals, and that goes over the segments again for the token and document counts. With three terms and four segments, twelve per-segment frequencies are read in three separate passes, and a fourth pass collects the totals. Every pass probably goes through SegmentReader::inverted_index again. That lookup takes a read lock, and for a field that a segment does not hold it returns an empty reader that is not cached.

The order of work is also awkward. The checks for an empty list and for mixed fields sit in for_terms_with_doc_freqs, so they run only after for_terms has read all the frequencies. Take a list with one term of a title field and one of a body field. Today both dictionaries are consulted, and if one of them cannot be read, the caller gets that read error instead of the panic about the fields. The list is a programming mistake whatever the files contain, so the panic should come first.

field_totals already holds the inverted index of the right field for each segment, so it is the natural place to count the terms as well. I give it a span of terms and let FieldTotals carry one frequency per term, in the same order. The span is empty by default, so a caller that wants only the totals keeps calling with two arguments and pays nothing for the inner loop. Position still ties a frequency to its term, because doc_freqs[i] accumulates only counts of terms[i].

The checks and the idf computation have to serve both entry points. I could repeat the checks in for_terms and keep delegating to for_terms_with_doc_freqs, but then the totals would be read a second time, which is the very cost I want to remove. Instead, the shared body becomes a file-local weight_for_terms that takes a pointer to the known frequencies. A null pointer means that they are to be counted during the pass over the segments. Both public functions become one-line calls, and their signatures stay as they are, so the phrase query's call to for_terms_with_doc_freqs still compiles and gets the same weight.

A damaged dictionary needs care. InvertedIndexReader::doc_freq returns a plain number, with no way to report that the count is impossible, and bm25_idf stops the thread when n exceeds N. So I compare each count with the segment's max_doc. When the count is larger, I call checked_term_info, which is documented to return DataCorruption naming the .term file in exactly that case, and QX_TRY passes the error on. Calling checked_term_info for every term would mean a second dictionary lookup in the normal case, whereas here it runs only for a bad count. Searcher::doc_freq probably makes the same check already, so this preserves the behaviour rather than inventing one.

The arithmetic must not move, because scores have to agree to the bit. Take the example in the comment, 100 documents with 500 tokens and 300 documents with 2300 tokens, and two terms found in 10 and 40 documents of the first segment and in 20 and 60 of the second. Today searcher.doc_freq gives 30 and 100, and field_totals gives 400 documents and an average of 7. The new loop reaches 10 and 40 after the first segment and 30 and 100 after the second, with the same 400 and 7. These are integer sums, so the change of order cannot alter them, and the idfs are still added in term order from the same inputs.

One difference remains for a caller that handles errors. When several segments or terms are damaged, the first error is now the first one in segment order, while today it is the first one in term order. Either answer is a legitimate first failure, and I see no reason to collect errors just to keep the old choice.

Smaller cases work out without special code. A term listed twice gets two slots with the same frequency and still counts twice in the sum. A single term still goes to for_one_term with its two counts, so its explanation keeps them. A searcher with no segments leaves every frequency at zero, as summing over nothing does today, and its average is still computed by the same division.

A test should compare for_terms with for_terms_with_doc_freqs given the frequencies from Searcher::doc_freq, over several segments, and require equal weight, average norm and cache. It should include a repeated term and a term absent from one segment. The existing cases that expect a Panic for an empty list still hold. A dictionary with an inflated document count would pin down the corruption error, if the test fixtures can produce one.

@@ -1,6 +1,8 @@
 // Bm25Weight::for_terms needs the searcher, which the segment library (home of the rest of
 // Bm25Weight, for the postings writer) cannot see.
 #include <fmt/format.h>
+
+#include <span>
 
 #include "engine/common/panic.h"
 #include "engine/core/searcher.h"
@@ -15,11 +17,17 @@
 struct FieldTotals {
     uint64_t docs = 0;
     float average = 0.0f;
+    // Beside them, the document frequency of each term asked about, in the order of the terms.
+    std::vector<uint64_t> doc_freqs;
 };
 
-// The documents of every segment, deleted ones included, and the field's average norm over
-// them.
-Result<FieldTotals> field_totals(const Searcher& searcher, Field field) {
+// The documents of every segment, deleted ones included, the field's average norm over them,
+// and the document frequencies of `terms`, which must be of this field: one walk over the
+// segments, however many terms there are.
+Result<FieldTotals> field_totals(const Searcher& searcher,
+                                 Field field,
+                                 std::span<const Term> terms = {}) {
+    std::vector<uint64_t> doc_freqs(terms.size());
     // Both counts are summed as integers before the one division, so larger segments weigh more:
     // 500 tokens in 100 documents and 2300 in 300 give 2800 / 400 = 7, not the mean of the two
     // segment averages.
@@ -30,27 +38,26 @@
             QX_TRY(reader.inverted_index(field));
         total_tokens += inverted->total_num_tokens();
         total_docs += reader.max_doc();
+        for (size_t i = 0; i < terms.size(); ++i) {
+            const uint32_t doc_freq = inverted->doc_freq(terms[i]);
+            if (doc_freq > reader.max_doc()) {
+                // A damaged dictionary: this returns the error that names its file.
+                (void)QX_TRY(checked_term_info(reader, *inverted, terms[i]));
+            }
+            doc_freqs[i] += doc_freq;
+        }
     }
     return FieldTotals{total_docs,
-                       static_cast<float>(total_tokens) / static_cast<float>(total_docs)};
+                       static_cast<float>(total_tokens) / static_cast<float>(total_docs),
+                       std::move(doc_freqs)};
 }
 
-}  // namespace
-
-Result<Bm25Weight> Bm25Weight::for_terms(const Searcher& searcher, const std::vector<Term>& terms) {
-    std::vector<uint64_t> doc_freqs;
-    doc_freqs.reserve(terms.size());
-    for (const Term& term : terms) {
-        // Pushed in the order of the terms, since the frequencies are matched to the terms by
-        // position alone.
-        doc_freqs.push_back(QX_TRY(searcher.doc_freq(term)));
-    }
-    return for_terms_with_doc_freqs(searcher, terms, doc_freqs);
-}
-
-Result<Bm25Weight> Bm25Weight::for_terms_with_doc_freqs(const Searcher& searcher,
-                                                        const std::vector<Term>& terms,
-                                                        const std::vector<uint64_t>& doc_freqs) {
+// The weight of `terms`. Their document frequencies are `known_doc_freqs`, matched to the
+// terms by position alone, or, when that is null, are counted in the walk that reads the
+// totals. The terms are checked before any segment is read.
+Result<Bm25Weight> weight_for_terms(const Searcher& searcher,
+                                    const std::vector<Term>& terms,
+                                    const std::vector<uint64_t>* known_doc_freqs) {
     QX_CHECK(!terms.empty(), "Bm25 requires at least one term");
     // The totals are read for this one field, so a term of another field would be scored against
     // the wrong average norm.
@@ -58,19 +65,36 @@
     for (const Term& term : terms) {
         QX_CHECK(term.field() == field, "All terms must belong to the same field.");
     }
-    QX_CHECK(doc_freqs.size() == terms.size(), "one document frequency per term");
-    const FieldTotals totals = QX_TRY(field_totals(searcher, field));
+    QX_CHECK(known_doc_freqs == nullptr || known_doc_freqs->size() == terms.size(),
+             "one document frequency per term");
+    const std::span<const Term> uncounted =
+        known_doc_freqs == nullptr ? std::span<const Term>(terms) : std::span<const Term>();
+    const FieldTotals totals = QX_TRY(field_totals(searcher, field, uncounted));
+    const std::vector<uint64_t>& doc_freqs =
+        known_doc_freqs == nullptr ? totals.doc_freqs : *known_doc_freqs;
     // A single term keeps its two counts, from which idf_explanation later builds the full
     // formula; a sum of idfs has no single n to show.
     if (terms.size() == 1) {
-        return for_one_term(doc_freqs[0], totals.docs, totals.average);
+        return Bm25Weight::for_one_term(doc_freqs[0], totals.docs, totals.average);
     }
     // Added in term order, in floats; a term listed twice counts twice.
     float idf = 0.0f;
     for (const uint64_t doc_freq : doc_freqs) {
         idf += bm25_idf(doc_freq, totals.docs);
     }
-    return from_idf(Explanation("idf", idf), totals.average);
+    return Bm25Weight::from_idf(Explanation("idf", idf), totals.average);
+}
+
+}  // namespace
+
+Result<Bm25Weight> Bm25Weight::for_terms(const Searcher& searcher, const std::vector<Term>& terms) {
+    return weight_for_terms(searcher, terms, nullptr);
+}
+
+Result<Bm25Weight> Bm25Weight::for_terms_with_doc_freqs(const Searcher& searcher,
+                                                        const std::vector<Term>& terms,
+                                                        const std::vector<uint64_t>& doc_freqs) {
+    return weight_for_terms(searcher, terms, &doc_freqs);
 }
 
 Result<Bm25Weight> Bm25Weight::for_term_with_doc_freq(const Searcher& searcher,
